The pledge tests judge a refusal only by its message and by a final count of zero pledges. A refused call that changed some other table, or damaged a pledge already stored, would pass unnoticed. The tests should show that a refused pledge leaves the whole ledger as it was, both with no pledges stored and with a pledge and a gift in place, and also when the session is locked. Listing funds should be held to the same standard, and a later pledge should leave an earlier one alone. The order of the checks behind a refusal should be pinned further too.

The refusal test loops over its cases, compares each message, and then checks once that `l.count("pledges")` is 0. That single count is the only evidence that nothing was written. It covers one table, and it runs after the last case, so it cannot say which case was at fault if a row did appear. The locked-session test has the same shape: one message, then one count of `pledges`.

The gap matters because a ledger holds more than pledges. If a refused call left an entry in `contribution_audit` or altered a fund, the count of `pledges` would still be 0 and both tests would pass. The tables also start without a single pledge, so a refusal that overwrote or deleted an existing pledge could not be noticed at all, because there is no existing pledge to harm.

The test support already has what I need. `Ledger::dump()` gives the schema and every table's rows in a fixed order, and it is meant for before and after comparisons. Taking it immediately before a call and again immediately after covers every table without naming any of them. I prefer that to a row of extra `count` calls, since counts miss an `UPDATE`, and a list of table names would have to be kept in step with the schema.

I put the comparison into a small helper, `expect_refused`, which takes the arguments and the expected message. It dumps the ledger, calls `create_pledge`, compares the message, and compares the dumps. Both `EXPECT_EQ` lines print the arguments, so a failure names its own case. That makes up for the reported line lying inside the helper instead of in the test. The cost is two dumps for each refusal, which is acceptable for a ledger with a handful of rows.

In the refusal test I keep the first pass on a ledger without pledges and keep the final count of 0, because that check is still true and still readable. Then I add a pledge of 1000 cents and a gift of 250 cents towards it, and run the same cases again. The gift brings its own audit entry, so the second pass has a row in `pledges` and one in `contribution_audit` that a faulty refusal could damage. At the end I expect one pledge and one audit entry, which confirms that the second pass really ran against stored rows.

Two further cases fit here. One names an unknown member and an unknown fund together with a target of 0. The other names an unknown member and an end date of 2025-05-31 after a start date of 2025-06-01. The pledge rules are checked before the database lock is taken, so the replies must be "Pledge target must be positive." and "The end date cannot be before the start date.", not a foreign key message. These cases pin the order between the argument rules and the database.

To see the difference in values, take the first of those cases and imagine a `create_pledge` that refuses correctly but leaves a stray audit row behind. With the present form of the loop, the message matches, `l.count("pledges")` gives 0, and the test passes. With the new form, the message still matches, but the second dump holds one row more than the first, so the comparison fails and prints the arguments of that case.

The locked test currently tries one pledge, with target 0, and expects "Unlock with your admin PIN to make changes." That shows the session check comes before the target rule, but it leaves two neighbouring questions open. A valid pledge should be refused with the same sentence, and so should one for an unknown member, because the write check precedes any work in the database. I add both, and each goes through the ledger comparison.

The order has another end as well. The bridge decodes arguments before it looks at the session, so a target written as the string "10" must be reported as a type error even while locked. The expected text is "invalid args `targetCents` for command `create_pledge`: invalid type: a string, expected i64". Today the locked test sends only the well-typed target 0, so it does not show where decoding stands relative to the lock. I want that case beside the others, since together they fix the sequence of decoding, session and pledge rules.

Listing funds is a read, and both list tests look only at the reply. I take a dump before the call and compare it afterwards. This is most useful in the test that sets its own orders, where a list command that renumbered `sort_order` while reading could still return the right sequence. In the first test the comparison also shows that a locked session can list the funds without leaving a trace in the ledger.

The accepted path needs one matching check: a second pledge must not touch the first. I add a test in which one member makes two pledges to the same fund with different targets, start dates and labels. A helper, `pledge_row`, joins the columns of one pledge, including `created_at` and `updated_at`, so even a changed timestamp would show. It needs `IFNULL` for `end_date`, because neither pledge has one and joining with NULL would turn the whole text into NULL. A full dump is no use here, since the new row must of course appear.

The opening comment says that each refusal leaves the pledges table empty, which no longer describes the checks once a pledge is in place, so it has to be reworded. No expected message changes and no existing check goes away. What I rely on outside these lines is that a refused or reading call stores no bookkeeping of its own in the ledger. The activity time and the session are held in memory, so this is probably safe.

@@ -2,8 +2,9 @@
  * Tests the fund list and the creation of pledges through the command layer, from JSON arguments
  * to the stored row. The list tests change sort_order directly in the database to set up orders
  * the seeded funds do not have. The pledge tests compare the reply with the row read back, and
- * check that each refusal leaves the pledges table empty. Two tests use a locked session to show
- * that listing funds works without unlocking while creating a pledge does not.
+ * check that each refusal leaves every table of the ledger as it was, whether or not it already
+ * holds a pledge. Listing funds must leave the ledger unchanged too. Two tests use a locked session
+ * to show that listing funds works without unlocking while creating a pledge does not.
  */
 #include "commands/funds.h"
 
@@ -21,14 +22,33 @@
   return "{\"memberId\":" + q(member) + ",\"fundId\":" + q(fund) + "," + rest + "}";
 }
 
+// The columns of one stored pledge joined as text, with "NULL" for an end date that is not set.
+std::string pledge_row(Ledger& l, const std::string& id) {
+  return l.text(
+      "SELECT id || '|' || member_id || '|' || fund_id || '|' || label || '|' || target_cents || '|' || "
+      "start_date || '|' || IFNULL(end_date, 'NULL') || '|' || created_at || '|' || updated_at "
+      "FROM pledges WHERE id = '" +
+      id + "'");
+}
+
+// Expects create_pledge to refuse `args` with the message `error` and to leave the whole ledger,
+// not only the pledges table, as it was.
+void expect_refused(Ledger& l, const std::string& args, const std::string& error) {
+  const std::string before = l.dump();
+  EXPECT_EQ(l.err("create_pledge", args), error) << args;
+  EXPECT_EQ(l.dump(), before) << "the refusal changed the ledger: " << args;
+}
+
 }  // namespace
 
 TEST(Funds, NewLedgerListsTheSeededFundsInOrder) {
   // The session stays locked: reading the funds needs no unlocking.
   Ledger l(false);
+  const std::string before = l.dump();
   EXPECT_EQ(l.ok("list_funds"),
             R"([{"id":"fund_tithe","name":"Tithes"},{"id":"fund_offering","name":"Offerings"},)"
             R"({"id":"fund_missions","name":"Missions"}])");
+  EXPECT_EQ(l.dump(), before);
 }
 
 TEST(Funds, ListFollowsSortOrderNotNameOrInsertion) {
@@ -40,7 +60,10 @@
                "INSERT INTO funds (id, name, sort_order) VALUES ('fund_building', 'Building', -1);"
                "INSERT INTO funds (id, name, sort_order) VALUES ('fund_youth', 'A \"Youth\" fund', 1);"
                "UPDATE funds SET sort_order = 9 WHERE id = 'fund_tithe';"));
+  const std::string before = l.dump();
   auto funds = elements(l.ok("list_funds"));
+  // Listing must not renumber the funds: the gaps and the shared sort order stay as set above.
+  EXPECT_EQ(l.dump(), before);
   ASSERT_EQ(funds.size(), 5u);
   EXPECT_EQ(funds[0], R"({"id":"fund_building","name":"Building"})");
   EXPECT_EQ(funds[4], R"({"id":"fund_tithe","name":"Tithes"})");
@@ -95,6 +118,19 @@
             "/NULL;x/NULL;x/2025-06-01;x/NULL");
 }
 
+TEST(Pledges, LaterPledgeLeavesTheFirstAsItWas) {
+  Ledger l;
+  std::string m = add_member(l, "Test", "Member");
+  std::string first = add_pledge(l, m, "fund_tithe", 1000, "2025-01-01", "First");
+  const std::string before = pledge_row(l, first);
+  // The same member and fund with other terms make a new pledge, not a change to the first one.
+  std::string second = add_pledge(l, m, "fund_tithe", 2500, "2025-07-01", "Second");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(pledge_row(l, first), before);
+  EXPECT_EQ(l.count("pledges"), 2);
+  EXPECT_EQ(l.count("contribution_audit"), 0);
+}
+
 TEST(Pledges, RefusalsWriteNothing) {
   Ledger l;
   std::string m = add_member(l, "Ann", "Lee");
@@ -129,9 +165,23 @@
       {pledge_args(m, "fund_tithe", R"("label":"x","targetCents":10.0,"startDate":"2025-01-01")"),
        "invalid args `targetCents` for command `create_pledge`: invalid type: floating point `10.0`, "
        "expected i64"},
+      // Unknown records as well as a broken pledge rule: the rule is checked first.
+      {pledge_args("no-such-member", "no-such-fund",
+                   R"("label":"x","targetCents":0,"startDate":"2025-01-01")"),
+       "Pledge target must be positive."},
+      {pledge_args("no-such-member", "fund_tithe",
+                   R"("label":"x","targetCents":5,"startDate":"2025-06-01","endDate":"2025-05-31")"),
+       "The end date cannot be before the start date."},
   };
-  for (const Case& c : cases) EXPECT_EQ(l.err("create_pledge", c.args), c.error) << c.args;
+  for (const Case& c : cases) expect_refused(l, c.args, c.error);
   EXPECT_EQ(l.count("pledges"), 0);
+  // The same cases again with a pledge, a gift towards it and the gift's audit entry in place, so
+  // that a refusal which harmed stored rows would show.
+  std::string p = add_pledge(l, m, "fund_tithe", 1000, "2025-01-01");
+  add_gift(l, m, "fund_tithe", 250, "2025-02-01", ",\"pledgeId\":" + q(p));
+  for (const Case& c : cases) expect_refused(l, c.args, c.error);
+  EXPECT_EQ(l.count("pledges"), 1);
+  EXPECT_EQ(l.count("contribution_audit"), 1);
 }
 
 TEST(Pledges, LockedSessionIsCheckedBeforeTheTarget) {
@@ -140,9 +190,17 @@
   // The member is added while the session is still unlocked; a default SessionState then locks it.
   // The target of 0 below is invalid as well, so the reply tells which check comes first.
   l.s().session.value = SessionState{};
-  EXPECT_EQ(l.err("create_pledge",
-                  pledge_args(m, "fund_tithe", R"("label":"x","targetCents":0,"startDate":"2025")")),
-            "Unlock with your admin PIN to make changes.");
+  const char* locked = "Unlock with your admin PIN to make changes.";
+  expect_refused(l, pledge_args(m, "fund_tithe", R"("label":"x","targetCents":0,"startDate":"2025")"),
+                 locked);
+  // A pledge that an open session would accept, and one for an unknown member, get the same reply.
+  const char* valid = R"("label":"x","targetCents":10,"startDate":"2025-01-01")";
+  expect_refused(l, pledge_args(m, "fund_tithe", valid), locked);
+  expect_refused(l, pledge_args("no-such-member", "fund_tithe", valid), locked);
+  // The arguments are read before the session is checked, so a wrong type is reported even here.
+  expect_refused(
+      l, pledge_args(m, "fund_tithe", R"("label":"x","targetCents":"10","startDate":"2025-01-01")"),
+      "invalid args `targetCents` for command `create_pledge`: invalid type: a string, expected i64");
   EXPECT_EQ(l.count("pledges"), 0);
   // The same locked session can still list the three funds.
   EXPECT_EQ(elements(l.ok("list_funds")).size(), 3u);
